Serializing one small element of a large document allocates a buffer sized for the whole document's input, and the returned string keeps that capacity for as long as it lives. This is wasteful for callers that serialize many elements, or that hand the string on to be owned by another document. When the output outgrows that guess, the text is still copied while it grows. Inner and outer serialization should reserve just what their own output needs. The serialized text must stay byte for byte the same, and a second pass over the subtree is an acceptable price.

Both serializeInner and serializeOuter call reserveFor before they write anything. It takes sourceBytes from the node's document table and reserves that number plus an eighth plus 64. The node being serialized plays no part in the number, apart from leading to its document. For the body of a page that is a fair guess, but for a single paragraph or link it has nothing to do with the result.

The comment above reserveFor defends the guess by saying that pages never written stay untouched. That holds when the allocator maps fresh pages for the request, but the allocation is still made and released for each call, and the address space is still taken. The string is also returned as it is, so its capacity follows it to the caller.

Two callers make this matter. The snippet code passes the result of serializeOuter straight to parseOwnedDocument, which takes over the string's storage, so a snippet's document can hold a buffer sized for the page it came from. The HTML fuzz target serializes child by child, so it asks for a document-sized buffer once per child.

Take a document whose input is 1,000,000 bytes, and a b element in it that contains the text hi. Today serializeOuter reserves 1,000,000 + 125,000 + 64 = 1,125,064 bytes and then writes `<b>hi</b>`, which is 9 bytes. With a measured size it reserves 9 bytes, and the usual standard libraries keep a string that short inside the string object, so there is probably no heap allocation at all.

The guess can also be too small. Take an input of `<p>` followed by 100 double quotes, which is 103 bytes. reserveFor asks for 103 + 12 + 64 = 179 bytes. Each quote is written as `&#34;`, so the outer serialization of the paragraph is 3 + 500 + 4 = 507 bytes, and the string has to grow and copy its text on the way. Measuring gives 507 at once, and the text is written without any growth.

The simplest alternative is to drop the reservation and let the string grow. That fixes small elements, but it brings back for large ones the repeated copying that the present comment wants to avoid. Shrinking the string at the end is no better, because the large allocation still happens and a copy is added. A cheaper estimate, such as the sum of raw text sizes plus some slack, would still be wrong for text with many escapes.

So I want an exact size, and the only safe source for it is the serializer itself. A separate size function would have to repeat the rules for namespace prefixes, void elements, raw text and the extra newline after pre, and it would drift the first time someone changed one copy. Instead, appendStartTag, open, close and serializeChildren become templates over the place their output goes. One kind of sink adds up sizes and the other appends to the string.

Both sinks offer the same three operations: put for a character, put for a string_view, and putEscaped for text that needs character references. The overloads do not clash, because a string literal converts to a string_view but not to a char. WritingSink forwards to the string and to the existing appendEscaped, so the bytes come from the same operations in the same order as today.

For MeasuringSink, putEscaped needs the length of the escaped text without building it. escapedSize starts from s.size() and visits the escaped characters with nextEscaped, as appendEscaped does. For each one it adds the length of the replacement minus one, for the character that is replaced. For `a&b` that is 3 + 4 = 7, which is the length of `a&amp;b`. Because the lengths come from the same escapes table that appendEscaped reads, a changed replacement cannot make the two disagree.

The boundary cases are simple. When the last character is escaped, the next search starts at s.size(), which is where appendEscaped already starts its own last search in that case, and the loop ends. Empty text gives zero. An element without children measures zero for its inner serialization, and reserving zero bytes on an empty string does nothing. A null node must still return an empty string before anything is measured.

The two public functions differ only in whether the node's own open and close surround the children. If each of them ran both passes by hand, that sequence would stand in the file four times. I would rather have one function that walks an inner or outer extent into a sink, and one that measures, reserves and writes. serializeInner and serializeOuter then only choose the extent, and their signatures stay as they are.

The price is a second walk over the nodes and a second scan of the escaped text. Raw text and comments add only their size to the measurement, so their characters are not read twice. For a large subtree the extra scan is real work, and the benchmark that serializes a document's body is the place to check how much it costs. I accept it, because the work is proportional to what is serialized, while today's reservation is proportional to a document of which the element may be a tiny part.

I keep appending through std::string rather than writing through a raw pointer into a buffer of the measured size. The tree is const and does not change between the two passes, so the sizes should match. If a later change to a sink broke that, append would merely grow the string, and the result would still be correct. The comments must follow too: the one about the input and an eighth goes away with reserveFor, and a new one explains the two passes.

The existing tests that compare serialized text already guard the output, since a wrong measurement cannot alter it. What deserves a new test is the capacity: a short element in a long document should return a string whose capacity is far below the document's size. A second case with text made mostly of quotes and ampersands should check the text and that the capacity is at least the final size. I would not demand that capacity equals size, because the standard library may round a reservation up.

@@ -89,6 +89,14 @@
   return i;
 }
 
+// The number of bytes appendEscaped adds for s.
+size_t escapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (size_t i = nextEscaped(s, 0); i < s.size(); i = nextEscaped(s, i + 1))
+    size += escapes.replacement[static_cast<unsigned char>(s[i])].size() - 1;
+  return size;
+}
+
 void appendEscaped(std::string& out, std::string_view s) {
   size_t start = 0;
   for (size_t i = nextEscaped(s, 0); i < s.size(); i = nextEscaped(s, start)) {
@@ -99,74 +107,98 @@
   out.append(s.data() + start, s.size() - start);
 }
 
-void appendStartTag(std::string& out, const Node* n) {
-  out += '<';
-  out.append(nameOf(n));
+// Where a serialization goes. The functions below take either sink, so that the size measured
+// and the text written follow the same rules.
+
+// Adds up the size of the output and keeps none of it.
+struct MeasuringSink {
+  size_t size = 0;
+
+  void put(char) { ++size; }
+  void put(std::string_view s) { size += s.size(); }
+  void putEscaped(std::string_view s) { size += escapedSize(s); }
+};
+
+// Appends the output to a string.
+struct WritingSink {
+  std::string& text;
+
+  void put(char c) { text += c; }
+  void put(std::string_view s) { text.append(s); }
+  void putEscaped(std::string_view s) { appendEscaped(text, s); }
+};
+
+template <typename Sink>
+void appendStartTag(Sink& out, const Node* n) {
+  out.put('<');
+  out.put(nameOf(n));
   for (const Attribute& a : attributesOf(n)) {
-    out += ' ';
+    out.put(' ');
     switch (a.ns) {
       case AttributeNamespace::none:
         break;
       case AttributeNamespace::xlink:
-        out.append("xlink:");
+        out.put("xlink:");
         break;
       case AttributeNamespace::xml:
-        out.append("xml:");
+        out.put("xml:");
         break;
       case AttributeNamespace::xmlns:
-        if (a.name != "xmlns") out.append("xmlns:");
+        if (a.name != "xmlns") out.put("xmlns:");
         break;
     }
-    out.append(a.name);
-    out.append("=\"");
-    appendEscaped(out, a.value);
-    out += '"';
+    out.put(a.name);
+    out.put("=\"");
+    out.putEscaped(a.value);
+    out.put('"');
   }
   if (isVoid(n)) {
-    out.append("/>");
+    out.put("/>");
     return;
   }
-  out += '>';
+  out.put('>');
   if (n->ns == Namespace::html &&
       (n->tag == static_cast<uint16_t>(Tag::pre) || n->tag == static_cast<uint16_t>(Tag::listing) ||
        n->tag == static_cast<uint16_t>(Tag::textarea)) &&
       firstChildOf(n) && firstChildOf(n)->kind == NodeKind::text &&
       dataOf(firstChildOf(n)).starts_with('\n'))
-    out += '\n';
+    out.put('\n');
 }
 
 // Writes the node itself when it is not the subtree root of an inner serialization.
-void open(std::string& out, const Node* n) {
+template <typename Sink>
+void open(Sink& out, const Node* n) {
   switch (n->kind) {
     case NodeKind::element:
       appendStartTag(out, n);
       break;
     case NodeKind::text:
       if (isRawText(parentOf(n)))
-        out.append(dataOf(n));
+        out.put(dataOf(n));
       else
-        appendEscaped(out, dataOf(n));
+        out.putEscaped(dataOf(n));
       break;
     case NodeKind::comment:
-      out.append("<!--");
-      out.append(dataOf(n));
-      out.append("-->");
+      out.put("<!--");
+      out.put(dataOf(n));
+      out.put("-->");
       break;
     case NodeKind::doctype:
-      out.append("<!DOCTYPE ");
-      out.append(nameOf(n));
-      out += '>';
+      out.put("<!DOCTYPE ");
+      out.put(nameOf(n));
+      out.put('>');
       break;
     case NodeKind::document:
       break;
   }
 }
 
-void close(std::string& out, const Node* n) {
+template <typename Sink>
+void close(Sink& out, const Node* n) {
   if (n->kind != NodeKind::element || isVoid(n)) return;
-  out.append("</");
-  out.append(nameOf(n));
-  out += '>';
+  out.put("</");
+  out.put(nameOf(n));
+  out.put('>');
 }
 
 // The children of a template element are in its content fragment.
@@ -176,7 +208,8 @@
   return firstChildOf(n);
 }
 
-void serializeChildren(std::string& out, const Node* root) {
+template <typename Sink>
+void serializeChildren(Sink& out, const Node* root) {
   const Node* node = serializedFirstChild(root);
   while (node) {
     open(out, node);
@@ -202,31 +235,37 @@
   }
 }
 
-// Room for the text up front, so that it is not copied as it grows: as much as the document's
-// input and an eighth, which a serialization rarely passes. Pages never written stay untouched.
-void reserveFor(std::string& out, const Node* node) {
-  const size_t input = detail::NodeAccess::table(node)->sourceBytes;
-  out.reserve(input + input / 8 + 64);
+enum class Extent { inner, outer };
+
+// The children of node and, for the outer extent, the node itself around them.
+template <typename Sink>
+void serialize(Sink& out, const Node* node, Extent extent) {
+  if (extent == Extent::outer) open(out, node);
+  serializeChildren(out, node);
+  if (extent == Extent::outer) close(out, node);
+}
+
+// Walks the subtree twice, first to measure the text and then to write it: the text is not
+// copied as it grows, and a small element of a large document takes only the room it needs.
+std::string serialized(const Node* node, Extent extent) {
+  std::string text;
+  if (!node) return text;
+  MeasuringSink measure;
+  serialize(measure, node, extent);
+  text.reserve(measure.size);
+  WritingSink writer{text};
+  serialize(writer, node, extent);
+  return text;
 }
 
 }  // namespace
 
 std::string serializeInner(const Node* node) {
-  std::string out;
-  if (!node) return out;
-  reserveFor(out, node);
-  serializeChildren(out, node);
-  return out;
+  return serialized(node, Extent::inner);
 }
 
 std::string serializeOuter(const Node* node) {
-  std::string out;
-  if (!node) return out;
-  reserveFor(out, node);
-  open(out, node);
-  serializeChildren(out, node);
-  close(out, node);
-  return out;
+  return serialized(node, Extent::outer);
 }
 
 }  // namespace quenby::html
